Moving marked lines to a new order is finished by FlyttVakt when the new header is stored, and that last stage is fragile. The post hook removes itself while still running and then goes on using its own state. A move that is still waiting can be put back by a later one, so the source order is recalculated again on an unrelated store. If the source cannot be found or its recalculation fails, the user is left off the new order. Wanted: the follow-up runs safely and once per move, the source's material amount and stored totals change together or not at all, and the new order is made current again afterwards.

FlyttVakt finishes a move through two hooks on tblOrdre, and both closures own the guard by shared pointer. When a post has moved lines, the afterPost closure calls v->fjern() and then v->rettKilde(). However, fjern() assigns the old handlers back to h->afterPost and h->afterCancel, and those two closures are normally the last owners. Once both are overwritten, the FlyttVakt object is destroyed, and so is the captured v that the next statement reads.

The afterCancel closure already guards against this with a local hold and the remark that the closure goes with the hooks. The post closure lacks the same protection. Dataset::fire takes the event by const reference, so the closure probably runs in place rather than from a copy, and nothing else keeps it alive. Taking the same local copy at the top of the post closure is the smallest cure and follows the pattern next to it. It has to come before forrigePost is called, because that handler may itself cause the hooks to be removed.

That leads to the second weakness. If forrigePost stores the header again, the inner post runs the hook in full: it sees the moved lines, removes the hooks and corrects the source. The outer call then resumes, flyttet() is still true, and the whole follow-up runs again. I want the guard to know that it is finished, so fjern() sets a ferdig flag and the post closure returns when it finds the flag set. The same flag makes a second fjern() harmless, whereas today it would overwrite any handler installed in the meantime.

The third problem is hooks stacked on hooks. A post that moved nothing deliberately leaves the hooks in place, so a second move can start while the first guard is still waiting. Suppose line 101 of order 10 is chosen, the first new header is stored without moving it, and the user starts the move again. The second guard then saves the first guard's closure as forrigePost. When order 20 is stored with line 101, the first guard sees the line gone, removes itself and corrects order 10. If I set the lifetime problem aside, the second guard then does the same, and its fjern() puts the first guard's closure back.

From then on the first guard is live again although its work is done. When some unrelated order 30 is stored, flyttet() still counts line 101 outside order 10, so order 10 is located and recalculated once more during that store. With the new lines, installer first takes out a guard still waiting on the same order module, so the second guard wraps the true earlier handlers. Storing order 20 corrects order 10 once, and storing order 30 does not involve it.

I considered removing the hooks after the first post that moves nothing, which would also prevent stacking. I decide against it, because the existing comment says that the wait goes on, and a nested post may well run before the lines have been moved. Removing the hooks there could lose the follow-up altogether. Replacing the old guard only when a new move begins leaves that rule alone. The reference to the waiting guard is a weak pointer, so it prolongs no lifetime, and the comparison of om keeps two order modules apart.

The last part is rettKilde. It makes the source current, recalculates, and returns to nyId only on its final line. If LocateOrder cannot find the source, the function returns at once, and the new order is not located again. If CalcTotals or FiksReskontro throws, the source stays on the screen although the user has just stored another order.

A failure there can also leave half a result. Say OR_ARBEID on order 10 is 400 and CalcMountingParts now gives 250. The update to 250 runs on its own, so if FiksReskontro then throws, and no outer transaction is open, 250 stays stored beside totals that were computed from 400. With a Transaction around the calculation, the amount goes back to 400 and agrees with the stored totals again, and order 20 is made current before the exception passes on.

The order of these steps matters. The calculation gets its own function, so that its Transaction has rolled back before LocateOrder runs in the catch block; PostgreSQL refuses further statements in a failed transaction. An exception while returning after a failure is swallowed, since the first error is the useful one. On the ordinary path the final LocateOrder stays outside the try block, so its own exception still reaches the caller. I prefer this to a destructor guard, which would have to swallow that exception as well.

Tests should pin down four things. A normal move corrects the source and ends on the new order. A second move after a store that moved nothing leaves the original handlers on tblOrdre once it completes. A failing FiksReskontro leaves OR_ARBEID as it was, with the new order current and the exception passed on. A source that cannot be located also ends on the new order. The lifetime fault is best checked by running the normal move under an address sanitizer, since it may otherwise go unnoticed.

@@ -396,23 +396,38 @@
     int fraId = 0;
     QVector<int> linjer;
     Dataset::Event forrigePost, forrigeCancel;
+    // Set when the hooks are taken out: the move is then followed up or given up.
+    bool ferdig = false;
 
     // Keeps the handlers that were there and calls them from its own, so what they did still
     // happens. For a post the earlier handler comes first, and only then is it checked whether the
     // lines have moved.
     static void installer(const std::shared_ptr<FlyttVakt> &v)
     {
+        // A guard still waiting from an earlier move is taken out first. Wrapped by the new one it
+        // would be put back when the new one is done, and act on the next order stored.
+        static std::weak_ptr<FlyttVakt> ventende;
+        const std::shared_ptr<FlyttVakt> gammel = ventende.lock();
+        if (gammel && gammel->om == v->om)
+            gammel->fjern();
+        ventende = v;
+
         Query *h = v->om->tblOrdre;
         v->forrigePost = h->afterPost;
         v->forrigeCancel = h->afterCancel;
         h->afterPost = [v](Dataset &ds) {
-            if (v->forrigePost)
-                v->forrigePost(ds);
+            auto hold = v; // the closure goes with the hooks
+            if (hold->forrigePost)
+                hold->forrigePost(ds);
+            // If the earlier handler stored the header again, the inner post has already
+            // followed up the move.
+            if (hold->ferdig)
+                return;
             // A post that moved nothing leaves the hooks in place, and the wait goes on.
-            if (!v->flyttet())
+            if (!hold->flyttet())
                 return;
-            v->fjern();
-            v->rettKilde(ds.fieldByName(QStringLiteral("OR_ID")).asInteger());
+            hold->fjern();
+            hold->rettKilde(ds.fieldByName(QStringLiteral("OR_ID")).asInteger());
         };
         h->afterCancel = [v](Dataset &ds) {
             auto hold = v; // the closure goes with the hooks
@@ -425,6 +440,10 @@
     }
     void fjern()
     {
+        // Once only: a second time would overwrite handlers set by others since.
+        if (ferdig)
+            return;
+        ferdig = true;
         Query *h = om->tblOrdre;
         h->afterPost = forrigePost;
         h->afterCancel = forrigeCancel;
@@ -437,13 +456,29 @@
                     {{QStringLiteral("ids"), join(linjer)}, {QStringLiteral("fra"), fraId}})
                    .toInt() > 0;
     }
-    // The calculations here take no order id and work on the current order, so the source is made
-    // current first and the new order again at the end. If the source cannot be located, nothing
-    // is recalculated.
+    // The calculations take no order id and work on the current order, so the source is made
+    // current first, and the new order is located again on every way out. If the source cannot be
+    // located, nothing is recalculated.
     void rettKilde(int nyId)
     {
-        if (!om->LocateOrder(QStringLiteral("OR_ID"), fraId))
-            return;
+        try {
+            if (om->LocateOrder(QStringLiteral("OR_ID"), fraId))
+                beregnKilde();
+        } catch (...) {
+            // The caller gets the first failure, not one met on the way back.
+            try {
+                om->LocateOrder(QStringLiteral("OR_ID"), nyId);
+            } catch (const std::exception &) {
+            }
+            throw;
+        }
+        om->LocateOrder(QStringLiteral("OR_ID"), nyId);
+    }
+    // The source is the current order here. Its workshop material and its stored totals are
+    // written together or not at all. A rollback is over before rettKilde locates the new order.
+    void beregnKilde()
+    {
+        Transaction tx(*c);
         Field &arbeid = om->tblOrdre->fieldByName(QStringLiteral("OR_ARBEID"));
         const double ny = om->CalcMountingParts();
         // The amount is written only when removing the lines changed it, rounded to six decimals.
@@ -456,7 +491,7 @@
             om->CalcTotals();
         }
         om->FiksReskontro();
-        om->LocateOrder(QStringLiteral("OR_ID"), nyId);
+        tx.commit();
     }
 };
 
